In the "Broadcast Letters" window, nobody can tell how large a letter is until "Save && Close" refuses it. The refusal advises fewer or smaller pictures, but the window never says how close a letter is to the limit or how much of it is pictures. While a letter is being edited, its tab should show its size as it would be stored, the most it may hold, the share taken by pictures, and whether it is too large. A refused save should leave an oversized letter's tab in front. The read-only window should show no sizes.

The size of a letter matters in exactly one place today, which is `closeEvent`. When `bSave` is set and the window is not read-only, it collects the texts, passes them to `LetterTemplates::tooLarge`, and shows a warning if any message comes back. The close is then ignored, so the letters stay in the window. The check itself is sound, but it comes at the end of the work, after the user has placed the pictures and decided to finish.

The advice in that warning is "Use fewer or smaller pictures, then save again." To follow it, the user has to remove something and press the button again to find out whether it was enough. Nothing in the window reports progress between two attempts, and nothing says whether the pictures or the text take up the room. The missing piece is a measurement that can be read during editing, so I want a size line under each letter.

The number on that line has to be the number the limit is applied to. `LetterTemplates` declares the limit as `MaximumStoredBytes`, the most a letter may hold as stored with its pictures included, and `encode` gives the stored bytes of an HTML text. So I measure `encode(html).size()` instead of counting characters, which would undercount any letter with non-ASCII text. `tooLarge` probably makes the same comparison, since its comment promises one line for each letter that holds more.

The HTML must also be the same as what a save writes. `texts` has a special case: an empty document becomes an empty string, not the skeleton that `toHtml` returns. If the size line called `toHtml` directly, an empty letter would appear to have a size that is never stored. I therefore move that rule into a helper, `letterHtml`, and let both `texts` and the measurement use it. What `texts` returns is unchanged.

For the share taken by pictures, I walk the blocks and fragments of the document and look at those with an image format. The editor keeps its pictures inside the letter as data: URLs, so the length of the image name is close to the bytes the picture takes in the stored HTML. One detail matters here: identical pictures placed next to each other share one fragment. The count therefore has to use `fragment.length()`, and the bytes have to be multiplied by it, or two copies would be reported as one.

Measuring on every keystroke is the obvious approach, but it is wrong for this content. Each measurement writes out the whole document, and a letter near the limit is several megabytes of base64. I use a single-shot `QTimer` that restarts on each `textChanged`, so the work is done 400 milliseconds after the last change. `QTextEdit::textChanged` is also emitted when formatting is applied, so style changes are measured as well, which is right because they alter the HTML.

The first measurement should not wait for that timer, because the window would open with an empty line. I add the size lines in the constructor after `load()` has filled the editors, and each line is measured once as it is created. That position also suits the read-only branch: a window that cannot save has no use for a limit, so the lines go into an `else` beside the block that disables Save.

The header declares the window's members, and I leave it alone. Each label is a child of its editor's page, and its timer is a child of the label, so they live exactly as long as the page and need no member. The labels get the object names `SizeGap` and `SizeLS`, which lets a test reach them with `findChild`. The alternative of reusing `NoteGap` and `NoteLS` is poor, because those carry the notice about an unreadable stored letter and would have to share their text with a number that keeps changing.

Rounding needs care near the limit. With ordinary rounding, a letter one byte over would read as 5 MB of at most 5 MB and still be refused. I round up, to whole kilobytes below a megabyte and to tenths of a megabyte above that. A letter over the limit then always shows a larger figure than the limit. The warning box words its sizes in `tooLarge` and may round differently, so the two could differ by a tenth; the decision to refuse does not depend on either text.

Take a gap letter that encodes to 6,500,000 bytes, with two pictures whose URLs total 6,291,456 characters. Under the present code the window says nothing until the save is refused. With the size line, the tab reads "Size: 6.2 MB of at most 5 MB, 6 MB of it in 2 pictures. Too large to save." in bold. The user can see at once that the text is negligible and that a picture has to go.

At the boundary, a letter of exactly 5,242,880 bytes reads "Size: 5 MB of at most 5 MB", without the warning, because the comparison is strictly greater than `MaximumStoredBytes`. One more byte gives 5.1 MB and the warning. A short letter of 3,000 bytes without pictures reads "Size: 3 KB of at most 5 MB", and the part about pictures is left out.

The refused save has a related gap. The warning can concern the late-swipe letter while the gap letter or the caption is in front, and then the size line that explains the refusal is hidden behind another tab. Before the box appears, I check the letter in the current tab. If it is over the limit, the tab stays. Otherwise the gap letter's tab comes forward if that letter is over, and the late-swipe tab if it is not, since a refusal means at least one of them is too large. `setCurrentWidget` with the editor's parent page avoids repeating tab numbers.

The rest of the closing logic is untouched: `bSave` is reset, the box has the same lines and the close is ignored. The size line only informs and does not disable the Save button. It can lag behind the last keystroke by the length of the pause, so the check at save time has to stay the authority. An unreadable stored letter leaves its editor empty, and its line then describes the empty letter that a save would write.

Tests should first check that both labels have text as soon as an editable window is built, and that a read-only window has neither. A test that inserts a picture and waits past the delay should see the picture count appear, and two identical adjacent pictures should count as two. A letter made too large should produce the warning text. After a refused save started from the caption tab, the oversized letter's page should be current and the window still open with its texts.

@@ -5,7 +5,9 @@
  * applies the read-only role. Save and Cancel both close the window and differ only in bSave.
  * closeEvent reads that flag to decide whether to check the letters' size and write them. It keeps
  * the window open when the letters are too large or the save fails. Each resize passes the
- * window's width to the editors as their widest wrap.
+ * window's width to the editors as their widest wrap. Unless the window is read-only, a line under
+ * each letter shows its size as stored, the limit, and the share its pictures take. It is measured
+ * when the window opens and again after each pause in the editing.
  */
 #include "followup/letters/TfrmLetterEdit.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tivra::followup {
@@ -37,6 +42,9 @@
 // instead of squeezing it.
 constexpr int GapMinimumTextWidth = 400;
 constexpr int LateSwipeMinimumTextWidth = 29;
+// How long, in milliseconds, the editing pauses before a letter is measured again. Measuring writes
+// out the whole letter with its pictures, which is too much work for every key.
+constexpr int SizeMeasureDelay = 400;
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -57,6 +65,95 @@
     else
         editor->setHtml(html);
     editor->document()->setModified(false);
+}
+
+// The letter as a save writes it. An empty document is stored as an empty string rather than the
+// HTML skeleton toHtml gives, and setDocument clears the editor again for an empty string.
+QString letterHtml(const QTextEdit* editor)
+{
+    return editor->document()->isEmpty() ? QString() : editor->toHtml();
+}
+
+qint64 storedBytes(const QString& html)
+{
+    return LetterTemplates::encode(html).size();
+}
+
+bool overLimit(qint64 bytes)
+{
+    return bytes > LetterTemplates::MaximumStoredBytes;
+}
+
+// The pictures of a letter: how many there are, and the bytes their data: URLs take in its HTML.
+struct PictureShare {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+PictureShare pictureShare(const QTextDocument* document)
+{
+    PictureShare share;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Equal pictures side by side are one fragment, with one character for each.
+            share.count += fragment.length();
+            share.bytes += qint64(fragment.charFormat().toImageFormat().name().size()) * fragment.length();
+        }
+    }
+    return share;
+}
+
+// Rounded up, so a letter just over the limit never reads as if it were within it.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const qint64 kilobytes = (bytes + Kilobyte - 1) / Kilobyte;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    const qint64 tenths = (bytes * 10 + Megabyte - 1) / Megabyte;
+    return QStringLiteral("%1 MB").arg(tenths / 10.0);
+}
+
+void showLetterSize(const QTextEdit* editor, QLabel* label)
+{
+    const qint64 bytes = storedBytes(letterHtml(editor));
+    const PictureShare pictures = pictureShare(editor->document());
+    QString line = QStringLiteral("Size: %1 of at most %2")
+                       .arg(sizeText(bytes), sizeText(LetterTemplates::MaximumStoredBytes));
+    if (pictures.count > 0) {
+        const QString counted = pictures.count == 1 ? QStringLiteral("1 picture")
+                                                    : QStringLiteral("%1 pictures").arg(pictures.count);
+        line += QStringLiteral(", %1 of it in %2").arg(sizeText(pictures.bytes), counted);
+    }
+    if (overLimit(bytes))
+        line += QStringLiteral(". Too large to save.");
+    label->setText(line);
+    QFont f = label->font();
+    f.setBold(overLimit(bytes));
+    label->setFont(f);
+}
+
+// Puts the size line under the editor on its page and keeps it current. The label belongs to the
+// page and the timer to the label, so both go with the window.
+void addSizeLine(QTextEdit* editor, const QString& name)
+{
+    QWidget* page = editor->parentWidget();
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    page->layout()->addWidget(label);
+    showLetterSize(editor, label);
+
+    auto* pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(SizeMeasureDelay);
+    // Every change starts the wait anew, so steady typing is not interrupted by measuring.
+    QObject::connect(editor, &QTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, label, [editor, label] { showLetterSize(editor, label); });
 }
 
 } // namespace
@@ -141,6 +238,11 @@
         TextStyleBox->setEnabled(false);
         ParagraphStyleBox->setEnabled(false);
         BtnSave->setEnabled(false);
+    } else {
+        // The limit matters only where a letter can be saved. The texts are loaded by now, so the
+        // lines start with the stored letters' sizes.
+        addSizeLine(RichViewEditGap, QStringLiteral("SizeGap"));
+        addSizeLine(RichViewEditLS, QStringLiteral("SizeLS"));
     }
 }
 
@@ -190,10 +292,8 @@
 LetterTemplateSet TfrmLetterEdit::texts() const
 {
     LetterTemplateSet t;
-    // An empty document is stored as an empty string rather than the HTML skeleton toHtml gives,
-    // and setDocument clears the editor again for an empty string.
-    t.gapLetter = RichViewEditGap->document()->isEmpty() ? QString() : RichViewEditGap->toHtml();
-    t.lateSwipeLetter = RichViewEditLS->document()->isEmpty() ? QString() : RichViewEditLS->toHtml();
+    t.gapLetter = letterHtml(RichViewEditGap);
+    t.lateSwipeLetter = letterHtml(RichViewEditLS);
     t.graphCaption = EditCaption->text();
     return t;
 }
@@ -257,6 +357,14 @@
         // with the advice line after them.
         const QStringList tooLarge = LetterTemplates::tooLarge(edited);
         if (!tooLarge.isEmpty()) {
+            // A letter over the limit comes to the front, so its size line is in view while it is
+            // made smaller. The current tab stays when its own letter is too large.
+            const QTextEdit* current = currentEditor();
+            if (!current || !overLimit(storedBytes(letterHtml(current)))) {
+                const QTextEdit* large =
+                    overLimit(storedBytes(edited.gapLetter)) ? RichViewEditGap : RichViewEditLS;
+                PageControl1->setCurrentWidget(large->parentWidget());
+            }
             // Nothing is written; the letters stay in the window to be made smaller.
             bSave = false;
             ui::ExecuteMessageDlg(QStringLiteral("Broadcast Letters"), {QStringLiteral("OK")}, ui::mbOK,
